The pattern fit tests hardly cover percent signs that touch a directive. `%%` is a percent sign and `%N%` is an argument, so `%%1%%` refers to no argument, while `%1%%2%` refers to two. If that reading went wrong, a translation that loses a value could be accepted, or a good one refused. `host::pattern_arguments` is also only tested indirectly, through a yes or no about two patterns.

Please pin down which argument numbers a pattern yields, which patterns are rejected, and that a catalog whose translation loses an argument to `%%` is refused by the build's check.

The table of cases for `host::translation_fits` already has `%%` in it, but only in the row that pairs "100%% of %1%" with "%1% zu 100%%". There the escaped percent signs stand apart from the directive. The rows after "drive %10%" then turn to a stray % at the end, a stray % inside and an unclosed directive. What the table lacks is the place where the two meanings of % meet, which is where a scanner is most likely to go wrong: a `%%` directly before a digit, or two directives with nothing between them.

The first example is the original "drive %1%" with the translation "Laufwerk %%1%%". Read from left to right, the translation is a percent sign, the digit 1 and another percent sign, so it refers to no argument, while the original refers to argument 1. It must not fit, because formatting it would drop the value. A scanner that merely searched for a number between two % signs would find `%1%` in the middle and accept it. The "100%%" row would not notice that fault, because such a search still finds argument 1 on both sides. With the new row, the expected false catches it.

The second example is "%1%%2%" with the translation "%2%%1%". Both refer to arguments 1 and 2, so the pair fits. An implementation that took out every `%%` first would read "%12%" and "%21%", that is, arguments 12 and 21, and refuse a correct translation. The counterpart is "Laufwerk %1%%", where `%1%` is complete and the % after it starts nothing. That has to be false, even though its last two characters look like an escaped percent sign.

These rows alone still give only a yes or no about a pair of patterns. If both sides are misread in the same way, the answer can come out right by accident. `host::pattern_arguments` is public in the header, and its contract is exact: it gives the numbers that the `%N%` directives refer to, and it returns false when a % starts anything else. I therefore want a test that calls it directly and compares the set. It expects 1 and 2 from "%1%%2%", an empty set from "%%1%%", and 1 from "%%%1%", where an escaped percent sign comes before a directive. Adding more pairs to the table instead would be shorter, but a failure would not show which numbers were read.

For the rejected patterns I check only the return value. The header does not say what the set holds after a false result, so an expectation about it would turn an accident into a rule. For the same reason each pattern gets a fresh `std::set<unsigned>`, because the header does not say whether numbers already in the set are cleared. The rejected list takes in "%5", which the header itself names, and also "%%%" and "%%1%", in which an escaped percent sign is followed by a % that is left over.

The build's check needs the same attention, since it is what refuses a bad catalog. At present it is run on `good` together with `bad`, whose translation ends in a stray %. I want a second misfit, "Laufwerk %1% von %%2%%", in which every % is well formed but argument 2 is gone. The expectations are the same for both: exit code 1, one line of error output, and that line naming the catalog and the original "drive %1% of %2%". Looping over the two catalogs keeps the existing checks as they are and applies them to the new one. The checker probably decides through `translation_fits`, which returns just a bool, so the same message should hold for both kinds of misfit.

Little else has to change. The direct test needs `<set>`, and the comment that opens the file should say that it now also covers which arguments a pattern refers to. Inside the loop, the exit code and line count expectations should print the catalog's path, because otherwise a failure would not always tell which of the two misfits slipped through.

@@ -1,10 +1,12 @@
-// Which translations fit their original's arguments, and the build's check
-// of compiled catalogs, which refuses a catalog holding one that does not.
+// Which arguments a pattern refers to, which translations fit their
+// original's, and the build's check of compiled catalogs, which refuses a
+// catalog holding one that does not.
 #include "base/pattern_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "files.h"
 #include "process.h"
@@ -22,6 +24,9 @@
         {"100%% of %1%", "%1% zu 100%%", true},                 // a percent sign as %%
         {"no arguments", "keine Argumente", true},
         {"drive %10%", "Laufwerk %10%", true},
+        {"%1%%2%", "%2%%1%", true},                             // nothing between two directives
+        {"drive %1%", "Laufwerk %%1%%", false},                 // an argument lost to %%
+        {"drive %1%", "Laufwerk %1%%", false},                  // a stray % after a directive
         {"drive %1%", "Laufwerk %1% 100%", false},              // a stray % at the end
         {"drive %1%", "Laufwerk %1% zu 50% voll", false},       // a stray % inside
         {"drive %1%", "Laufwerk %1", false},                    // an unclosed directive
@@ -34,6 +39,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::translation_fits(c.original, c.translation), c.fits) << c.original << " -> " << c.translation;
+}
+
+// A pattern read on its own, from left to right: %N% refers to argument N,
+// %% is a percent sign even beside a digit, and any other % is refused.
+TEST(pattern_fit, a_pattern_gives_the_numbers_of_its_directives) {
+    const struct {
+        const char* pattern;
+        std::set<unsigned> numbers;
+    } readable[] = {
+        {"no arguments", {}},
+        {"%2%: drive %1% (%1%)", {1, 2}},
+        {"%10%", {10}},
+        {"%1%%2%", {1, 2}},
+        {"%%1%%", {}},
+        {"%%%1%", {1}},
+    };
+    for (const auto& c : readable) {
+        std::set<unsigned> numbers;
+        EXPECT_TRUE(host::pattern_arguments(c.pattern, numbers)) << c.pattern;
+        EXPECT_EQ(numbers, c.numbers) << c.pattern;
+    }
+    for (const char* pattern : {"%", "50% full", "%5", "%1%%", "%%%", "%%1%"}) {
+        std::set<unsigned> numbers;
+        EXPECT_FALSE(host::pattern_arguments(pattern, numbers)) << pattern;
+    }
 }
 
 // The checker on a catalog of translations that fit passes; one that does
@@ -55,10 +85,14 @@
     const std::string bad = catalog("bad", "Laufwerk %1% von %2% zu 100%");
     auto passed = kalo_test::run_program({KALO_CHECK_CATALOG, good});
     EXPECT_EQ(passed.exit_code, 0) << passed.err;
-    auto refused = kalo_test::run_program({KALO_CHECK_CATALOG, good, bad});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err_lines().size(), 1u) << refused.err;
-    EXPECT_NE(refused.err.find(bad + ": the translation of \"drive %1% of %2%\""), std::string::npos) << refused.err;
+    // A stray %, and an argument lost to %%.
+    for (const std::string& misfit : {bad, catalog("escaped", "Laufwerk %1% von %%2%%")}) {
+        auto refused = kalo_test::run_program({KALO_CHECK_CATALOG, good, misfit});
+        EXPECT_EQ(refused.exit_code, 1) << misfit;
+        EXPECT_EQ(refused.err_lines().size(), 1u) << misfit << ": " << refused.err;
+        EXPECT_NE(refused.err.find(misfit + ": the translation of \"drive %1% of %2%\""), std::string::npos)
+            << refused.err;
+    }
     const auto junk = dir.write("junk.mo", std::vector<std::uint8_t>(64, 0xDE));
     EXPECT_EQ(kalo_test::run_program({KALO_CHECK_CATALOG, junk.string()}).exit_code, 1);
 }
